The start-up tables fuzz target does avoidable work on every input. Each input is first copied into a vector of strings, although four of the five kinds do nothing with those strings except write them straight to disk, and two of those kinds never use the second part at all. The file names are built as new strings for every write too. A fuzzer runs this function continuously, so cut this per-input copying and allocation. What each kind reads, the files it writes and where the input is split must stay exactly as they are, so that the existing corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Once the environment is ready, it takes the kind from the first byte and hands the rest to KestFuzzSplit with a limit of two parts. That returns a std::vector<std::string>, so every byte of both parts is copied to storage of its own before the switch has looked at the kind. parts.resize(2) then adds an empty string when the input has no separator, which probably means a second vector allocation as well.

Most of that copying serves nothing. Kinds 0 to 3 only pass the strings to KestFuzzWriteFile, which needs an address and a length. Kinds 0 and 1 write parts[0] alone, so whatever follows the separator is copied and then dropped. Only the default kind uses the parts as text in memory, when it parses two definitions.

The file names add a smaller cost of the same sort. KestFuzzWriteFile takes its name as const std::string&, and every call passes a literal, so each write builds a temporary string. Apart from "AppConfig.xml", the names are more than 20 characters long, which is beyond the 15-character inline capacity of libstdc++ and of Microsoft's standard library. Each of those writes therefore probably allocates just to spell a name that is the same for every input.

I want to describe the two parts as views of the fuzzer's own bytes. KestFuzzWriteFile already has an overload that takes const void* and a size, so a view can be written without building a string. The input buffer stays valid for the whole call, and the views do not outlive it. The names can become constants that are built once and passed by reference. I use a small struct of pointer and size instead of std::string_view, because I do not want this target to depend on C++17 if the build uses an older standard.

The cut has to agree with KestFuzzSplit, since the corpus is written around KEST_FUZZ_SEPARATOR. That function is documented to make at most the given number of parts, with the last part keeping any further separators. For two parts this means cutting at the first separator and leaving the rest alone. std::search over the bytes finds exactly that position, and the macro stays the only definition of the separator. Its length comes from sizeof minus one, which leaves out the terminator.

Take an input of 5309 bytes whose first byte is 6. The kind is 6 % 5, which is 1, and suppose the remaining bytes are a 300-byte music list, the 8-byte separator and 5000 further bytes. At present 5300 bytes go into two strings, and the 5000 in the second are never read. With views, the search stops at offset 300, the first part is those 300 bytes in place, and the second is only a pointer to offset 308 with the size 5000. Music.xml receives the same 300 bytes either way.

Now take an input with first byte 3 followed by 40 bytes without a separator. Today parts[0] holds the 40 bytes, and the resize supplies an empty parts[1], so Fuzz.xml is written empty. With views, std::search answers the end pointer, the first part has size 40 and the second has size 0. Fuzz.xml must still be written in that case, because otherwise the layout of an earlier input would remain on disk and the result would depend on the order of inputs. So I keep both writes unconditional.

An input of one byte is the smallest that gets past the size check. Both parts are then empty and their pointers stand just past that byte, which is a valid address that is never read. I make the missing second part point at the end instead of at null, so the write helper always receives a non-null pointer. An incomplete separator at the end of the input is not a match and stays in the first part.

The definition kind needs more care. A std::string's data() is followed by a terminator, while the raw input bytes are not. KestXmlParseText is given a length, but I have not checked whether it or TinyXML underneath also relies on the terminator, and guessing wrong would make the target read past the input. So ReadDefinition builds one string from its part and passes that on as before. This kind still copies each definition once, but it no longer needs the vector.

I considered reusing a static string as the parse buffer to save that last allocation. In a fuzz target this is a poor trade: the buffer would keep the capacity of the longest text so far, and a parser that runs past a shorter text could stay inside valid memory and go unnoticed. A fresh string for each definition keeps such a fault easier to detect.

I also considered skipping a write when the bytes match those last written to the same file. That would save more than the copies do, but the replay program links every target into one process, and another target may write under the same root. A remembered text could then disagree with the file on disk. Keeping the writes leaves each input independent, and it means the gain is limited to copies and allocations: the file writes and the parsing remain, and they are probably the larger share of the time.

Replaying the existing corpus exercises every kind through the new split. The inputs worth having in it are one with no separator, one with two separators, one with an empty first part and one that is only the kind byte. For each of them, the bytes that reach the files or the parser should equal what KestFuzzSplit gives with a limit of two, with an empty text for a missing part.

@@ -9,6 +9,7 @@
 //   4  A shooting-gallery target's definition, and a target generator's, each read as the
 //      resource manager reads a definition.
 // The sample game's data is there (the music, sprites and layouts the files may name).
+// The files are written straight from the input's bytes; only a definition is copied first.
 #include "KestFuzz.h"
 #include "KestFuzzHuntGame.h"
 
@@ -19,10 +20,53 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The files the inputs are written as, built once instead of for every input.
+const std::string kAppConfigFile("AppConfig.xml");
+const std::string kMusicFile("audio/music/Music.xml");
+const std::string kSplashListFile("Splash/SplashScreens.xml");
+const std::string kSplashDefinitionFile("Splash/Fuzz/Definition.xml");
+const std::string kScreenListFile("UI/LoadingScreens/Screens.xml");
+const std::string kScreenLayoutFile("UI/LoadingScreens/Fuzz.xml");
+
+/// One part of the input: a view of the fuzzer's own bytes, without a terminator.
+struct FuzzPart
+{
+    const char* text;
+    size_t size;
+};
+
+/// The two parts of an input; one the input does not have is empty (its text is not null).
+struct FuzzParts
+{
+    FuzzPart first;
+    FuzzPart second;
+};
+
+/// Cuts the input where KestFuzzSplit does for two parts, without copying it: at the first
+/// separator; the second part keeps any further ones.
+FuzzParts SplitParts(const uint8_t* data, size_t size)
+{
+    static const char separator[] = KEST_FUZZ_SEPARATOR;
+    const size_t separatorSize = sizeof(separator) - 1;
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* end = begin + size;
+    const char* cut = std::search(begin, end, separator, separator + separatorSize);
+    const char* second = cut == end ? end : cut + separatorSize;
+    return {{begin, static_cast<size_t>(cut - begin)}, {second, static_cast<size_t>(end - second)}};
+}
+
+/// Writes a part as the named file, an empty part as an empty file.
+void WritePart(const std::string& name, const FuzzPart& part)
+{
+    KestFuzzWriteFile(name, part.text, part.size);
+}
+
 /// A loading screen that reads a named screen on request.
 class FuzzLoadingScreen : public LoadingScreen
 {
@@ -81,8 +125,10 @@
 }
 
 template <class Info>
-void ReadDefinition(const std::string& text)
+void ReadDefinition(const FuzzPart& part)
 {
+    // The input's bytes have no terminator; the parser gets a text of its own that has one.
+    const std::string text(part.text, part.size);
     TiXmlDocument document;
     KestXmlParseText(&document, text.data(), text.size(), nullptr, nullptr);
     if (const TiXmlElement* definition = document.FirstChildElement("Definition"))
@@ -100,37 +146,36 @@
     if (!s_bReady || size == 0)
         return 0;
     const int kind = data[0] % 5;
-    std::vector<std::string> parts = KestFuzzSplit(data + 1, size - 1, 2);
-    parts.resize(2);
+    const FuzzParts parts = SplitParts(data + 1, size - 1);
     switch (kind)
     {
     case 0:
     {
-        KestFuzzWriteFile("AppConfig.xml", parts[0]);
+        WritePart(kAppConfigFile, parts.first);
         KestFuzzHuntGame game;
         game.ReadAppConfig();
         break;
     }
     case 1:
-        KestFuzzWriteFile("audio/music/Music.xml", parts[0]);
+        WritePart(kMusicFile, parts.first);
         FuzzMusic();
         break;
     case 2:
     {
-        KestFuzzWriteFile("Splash/SplashScreens.xml", parts[0]);
-        KestFuzzWriteFile("Splash/Fuzz/Definition.xml", parts[1]);
+        WritePart(kSplashListFile, parts.first);
+        WritePart(kSplashDefinitionFile, parts.second);
         KestFuzzHuntGame game;
         FuzzSplashScreens(game);
         break;
     }
     case 3:
-        KestFuzzWriteFile("UI/LoadingScreens/Screens.xml", parts[0]);
-        KestFuzzWriteFile("UI/LoadingScreens/Fuzz.xml", parts[1]);
+        WritePart(kScreenListFile, parts.first);
+        WritePart(kScreenLayoutFile, parts.second);
         FuzzLoadingScreens();
         break;
     default:
-        ReadDefinition<DabbetHunterShootingGalleryTargetInfo>(parts[0]);
-        ReadDefinition<DabbetHunterShootingTargetGeneratorInfo>(parts[1]);
+        ReadDefinition<DabbetHunterShootingGalleryTargetInfo>(parts.first);
+        ReadDefinition<DabbetHunterShootingTargetGeneratorInfo>(parts.second);
         break;
     }
     return 0;
